The fake host in the start-up tests always answers a call before its handler returns, but a real host may answer later. The tests should also be able to run against a host whose replies arrive late. They should confirm that a late true or false from the launch-at-login and accessibility queries still decides whether the follow-up call is made, because that decision must wait for the reply.

When the fake host has an entry for a method, it calls `result.error` or `result.success` directly inside the handler. The reply therefore always exists by the time the handler returns. The channel contract is wider than that, since handlers may answer later. Start-up code that looked at the reply too early could still pass against a fake like this one.

I want the fake to answer late on request, with immediate answers remaining the default. A flag on the fake itself, `answersLater`, suits this better than another field in each answer. The answers are filled by position, and a late host is late for its whole table anyway. The flag is read when a call comes in, so a test can set it after construction, just as it fills the table. A zero-length `QTimer::singleShot` is enough of a delay: the reply goes out from the event loop after the handler has returned, and no test has to wait a measured time. The test support header already brings in `QTimer`.

The delayed reply needs care with lifetimes. The iterator `it` points into the table, which could change before the timer fires, so the reply closure takes a copy of the answer. It also holds a copy of `result`. That copy matters because a call whose copies are all dropped unanswered counts as not implemented. Errors and successes go through the same closure, so the immediate and late paths cannot drift apart. A method without an entry is still answered as not implemented at once, because that check comes first and the flag does not affect it.

The new test runs both start-up calls against late hosts. Take a query answer of true. Today the fake delivers it inside the handler. With `answersLater` set, the handler returns with the call still open and true arrives on a later pass of the event loop. The test then expects neither `launchAtStartupSetEnabled` nor `requestAccessibility`. If the query answer is false, it expects both. Having both values matters: code that took a pending reply as false would fail the true case, and code that took it as true would fail the false case.

For launch at login I also expect an empty console, since a null answer there counts as an error and writes a line. A missing reply mistaken for null would show up that way. I read the console before the accessibility call starts, so the check covers launch at login alone. The follow-up calls are answered late as well, so `waitFor` returns only if the start-up code also copes with a delayed reply to its second call. I leave late errors out of the new test, because its subject is how the query's value steers the next call.

@@ -28,11 +28,20 @@
             const auto it = answers.constFind(method);
             if (it == answers.cend())
                 return result.notImplemented();
-            if (it->isError)
-                return result.error("PERMISSION_DENIED", it->message);
-            result.success(it->value);
+            // The reply owns copies, since the table may change before a late answer goes out.
+            const auto reply = [result, answer = *it] {
+                if (answer.isError)
+                    return result.error("PERMISSION_DENIED", answer.message);
+                result.success(answer.value);
+            };
+            if (answersLater)
+                QTimer::singleShot(0, reply);
+            else
+                reply();
         });
     }
+    // Answers from the event loop, after the handler has returned, as a real host may do.
+    bool answersLater = false;
     // The member order matters because the tests fill this by position: {value} alone is a
     // success, and {{}, true, "text"} is an error with that message.
     struct Answer {
@@ -132,6 +141,30 @@
     }
 }
 
+TEST(StartupCalls, LateAnswersDecideTheFollowUp)
+{
+    // The same answer goes to both queries, and true makes the follow-up call needless in both.
+    for (const bool answer : {true, false}) {
+        ChannelMessenger messenger;
+        FakeChannel launch(messenger, "launch_at_startup");
+        launch.answersLater = true;
+        launch.answers["launchAtStartupIsEnabled"] = {answer};
+        launch.answers["launchAtStartupSetEnabled"] = {QVariant()};
+        FakeChannel permissions(messenger, "orvane/permissions");
+        permissions.answersLater = true;
+        permissions.answers["checkAccessibility"] = {answer};
+        permissions.answers["requestAccessibility"] = {false};
+        test::ConsoleCapture console;
+
+        test::waitFor(ui::enableLaunchAtLogin(&messenger));
+        EXPECT_EQ(launch.calls.contains("launchAtStartupSetEnabled"), !answer) << answer;
+        EXPECT_TRUE(console.lines().isEmpty()) << answer;
+
+        test::waitFor(ui::checkAccessibility(&messenger));
+        EXPECT_EQ(permissions.calls.contains("requestAccessibility"), !answer) << answer;
+    }
+}
+
 TEST(Accessibility, PlatformErrorIsLoggedAndStartupGoesOn)
 {
     ChannelMessenger messenger;
